Changing the digit count or width in the column pane does not reach all the columns it should when the selection is open to the right, as with whole rows or the whole sheet. It stops at the last column that already has a setting, so on a sheet where no column has one, only the first column changes, even if the cells run much further. Such a selection should reach the last column in use, whether by content or by a column setting. Also, returning to the default where no selected column has a setting changes nothing, yet records an undo step. It should record none.

The trouble is in how `setDigitsAndWidth` finds the end of an open selection. When the end coordinate is at or above `kGridOpenEnd`, `last` becomes the `gridX` of the last entry in `columns()`, or `first` when that list is empty. The comment there says that open columns end where the sheet's columns do. However, `columns()` is not the set of columns a user sees, because a `CAColumn` exists only when it carries a width or a format.

Take a sheet with values in A1:F10 where nobody has touched a column. The user selects rows 1 to 3, so the adapted range probably runs from x 0 to the open end, and then sets 20 digits. Today `columns()` is empty, so `last` equals `first`, both are 0, and the loop makes and changes column 0 alone. Columns B to F keep the default, although the selection covers them.

A second input shows that the result depends on an unrelated detail. If column C, at x 2, already has a width and the same cells are filled, the present lines change columns 0 to 2 and stop there. The same action on the same visible data therefore reaches one column or three, depending only on which columns happen to have an object. With the right limit, both sheets get columns 0 to 5.

The right limit is the last column in use, which is how `CAGridPoint.h` describes `kGridOpenEnd`. A column can be in use because it holds content or because it carries a setting, so I take the larger of `contentExtent().endPoint.x` and the last `gridX` in `columns()`. Keeping the second term matters: a formatted or widened column to the right of all the data is reached today and must stay reached. The result also never falls below `first`, so an open selection that starts beyond everything in use still changes its first column, as it does now.

I choose `contentExtent` over `extent` because it leaves out empty cells as well as the placeholders of overflowing text. I also leave its overflow argument at the default. A long text in A that spills over B and C does not make those columns used, and creating column objects for them would add entries the user never asked for. On a blank sheet the extent is all zeros, so a selection from x 0 still changes just column 0, exactly as today.

I considered changing only the columns that have content or already exist, instead of a continuous run up to the last one. That would leave the empty columns between two blocks of data at the old width, which is plainly not what selecting everything and setting a width means. The present loop already fills such gaps up to its limit, so I keep the continuous run and correct only where it ends.

There is one more form the start can take. In a range coordinate `kGridWildcard` means every column, and whole rows are written that way before they are normalised. I expect `selectionAdaptedToDomain` to hand over a normalised range, but that still has to be checked. With a wildcard start, the present arithmetic would give `first` and `last` the marker value itself and ask for a column there. Reading the wildcard as 0 costs one expression and makes the span correct whichever form arrives. Closed ranges keep their normalised start and end.

The second fault comes from the same function deciding too late which columns it affects. `makeMissing` is false when the count is below 1 and the width is 0, and then the loop skips every x without a column. `RecordPaneStep` has already run by that point. If columns B and C are selected, neither exists, and the width is set to 0, the loop changes nothing, yet a step has been recorded. The user's next undo then appears to do nothing.

So I work out the span and `makeMissing` before recording. If the setting is the default and no existing column lies in the span, the function re-reads the controls through `selectionChanged` and returns. Re-reading is still needed, because the field may hold a typed 0 while the column has its default width. This path also resets `undoID_`, which is harmless: the step it identifies could only be worth extending if it had left columns in this span, and there are none. `SheetLinesChanged` is skipped too, since no line has moved.

The test for an existing column can use the order of `columns()`, which is ascending by `gridX`. A binary search for the first entry at or after the start, followed by a comparison with the end, gives the answer without looking up every x in the span. If even one column exists there, the function goes on to record and write as before, so setting 12 digits and then 0 still passes through the normal path and can share one step.

The recorded range stays the adapted selection, open end included. I do not narrow it to the computed span, because today's code already creates columns inside an open range when a later one exists, so undo has to cope with that. `recalcImageCellsInColumnRange` also keeps receiving the same range. The extent probably takes a walk over the rows, but only for an open selection, and every setting already ends with a recalculation of the document.

A test should fill A1:F10 on a sheet without columns, select whole rows, set 20 digits, and expect columns 0 to 5 with that count and none at 6. It should repeat this with a lone column at x 8 and expect the setting to reach 8. Undo should then restore the earlier state in both cases. For the default, it should select two columns that do not exist, set 0 digits and then width 0, and expect no new undo step and no column. With one of the two columns existing, the same setting should record a step and leave the other missing.

@@ -1,8 +1,11 @@
 /*
  * Builds the column pane's width row (field plus slider) and digit spin box, shows the active
  * cell's column, and writes a digit count or a width into the selected columns. Both controls lead
- * into setDigitsAndWidth. It records or extends an undo step, changes each column in the selection
- * adapted to the column domain, and re-reads the controls without losing the undo id. It then
+ * into setDigitsAndWidth. It takes the selection adapted to the column domain; one that is open to
+ * the right (whole rows, the whole sheet) ends at the last column in use, be it by content or by a
+ * setting of its own. A return to the default where no column exists changes nothing and records
+ * nothing. Otherwise it records or extends an undo step, changes the columns, and re-reads the
+ * controls without losing the undo id. It then
  * recalculates image cells, redraws, and reports changed sheet lines. selectionChanged resets
  * undoID_, so the next edit starts a new step. A font-change observer calls it again, because a
  * digit width depends on the document's font.
@@ -12,6 +15,7 @@
 #include "calculator/controllers/caSizePanes.h"
 #include "calculator/model/CAColumn.h"
 #include "calculator/model/CADocument.h"
+#include "calculator/model/CAGridPoint.h"
 #include "calculator/model/caModelNotifications.h"
 #include "calculator/model/caUndoArchives.h"
 #include "platform/NotificationCenter.h"
@@ -23,11 +27,46 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The top of the width slider in points, given to AddLengthRow.
 constexpr int kMaxColumnPoints = 1000;
+
+// The plain columns a setting goes to, both ends inclusive.
+struct ColumnSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The last column with content or with a width or format of its own; 0 on an empty sheet. The
+// column list alone does not tell: a column whose cells are filled has no entry there until
+// something is set on it.
+int64_t LastUsedColumn(const CADocument& document) {
+  const int64_t lastContent = document.contentExtent().endPoint.x;
+  if (document.columns().empty()) return lastContent;
+  return std::max(lastContent, document.columns().back()->gridX());
+}
+
+// The columns of a range in the column domain. A range open to the right ends at the last used
+// column, but always holds its first one.
+ColumnSpan SpanOfRange(const CADocument& document, const GridRange& range) {
+  const int64_t start = NormalizeCoordinate(range.startPoint.x);
+  const int64_t end = NormalizeCoordinate(range.endPoint.x);
+  // A wildcard start stands for every column.
+  const int64_t first = start == kGridWildcard ? 0 : start;
+  if (end < kGridOpenEnd) return {first, end};
+  return {first, std::max(first, LastUsedColumn(document))};
+}
+
+// Whether a column of the span exists; the document keeps its columns ascending by gridX.
+bool HasColumnIn(const CADocument& document, const ColumnSpan& span) {
+  const CADocument::ColumnList& columns = document.columns();
+  const auto it = std::lower_bound(columns.begin(), columns.end(), span.first,
+                                   [](const auto& column, int64_t x) { return column->gridX() < x; });
+  return it != columns.end() && (*it)->gridX() <= span.last;
+}
 
 }  // namespace
 
@@ -84,20 +123,23 @@
   CADocument* target = document();
   if (!target) return;
   const GridRange range = target->selectionAdaptedToDomain(kDomainColumn);
+  const ColumnSpan span = SpanOfRange(*target, range);
+  // Digits 0 (or -1) with width 0 is the default setting. Then only columns that already exist are
+  // touched.
+  const bool makeMissing = digits >= 1 || width != 0;
+  // Without such a column there is nothing to change and nothing to undo: the controls return to
+  // the document's values.
+  if (!makeMissing && !HasColumnIn(*target, span)) {
+    selectionChanged();
+    return;
+  }
   // If no step can be recorded, the controls return to the document's values and no column
   // changes.
   if (!RecordPaneStep(*target, &undoID_, true, kUndoActionColumns, kUndoColumnWidth, range, kDomainColumn)) {
     selectionChanged();
     return;
   }
-  const int64_t first = NormalizeCoordinate(range.startPoint.x);
-  int64_t last = NormalizeCoordinate(range.endPoint.x);
-  // Columns open to the right end where the sheet's columns do: nothing beyond is made.
-  if (last >= kGridOpenEnd) last = target->columns().empty() ? first : std::max(first, target->columns().back()->gridX());
-  // Digits 0 (or -1) with width 0 is the default setting. Then only columns that already exist are
-  // touched.
-  const bool makeMissing = digits >= 1 || width != 0;
-  for (int64_t x = first; x <= last; ++x) {
+  for (int64_t x = span.first; x <= span.last; ++x) {
     CAColumn* column = makeMissing ? target->columnImperative(x) : target->column(x);
     if (!column) continue;
     // Count and width are always written together, so a new setting replaces whichever kind the
